The client background tests check one way of giving an MDI frame its picture: a 16 by 16 tile loaded from a file into a frame that had no picture before. A graphic handed over in memory is not tiled in any pixel check, although the frame promises to keep its own copy. A square tile also cannot show width and height being confused. Please cover a graphic that is wider than high, replaces a picture already painted, and is painted over afterwards by its owner. The checks on the picture file must stay as strict as they are.

The pixel check for a tiled background sits inside the body of APictureFileIsTiledAcrossTheClientArea. The test loads the file written by WriteTile, grabs the form and walks a grid of samples. Each sample is compared with the pixel one tile to the right, one tile down, and two across by three down. All of these distances are written in terms of TileSize, so the check can judge a picture of 16 by 16 pixels and no other.

That leaves a gap in what the tests say about the frame. TCustomForm offers SetClientBackground next to LoadClientBackground, and its contract is that the frame tiles a copy of the graphic. The tiling test reaches the picture only through LoadClientBackground. If SetClientBackground kept a reference to the caller's bitmap, or failed to replace an earlier picture on screen, this pixel check would still pass.

The square tile is a weakness of its own. If the painting code stepped across by the height and down by the width, a 16 by 16 tile would look exactly right, because the two numbers are equal. A tile of 20 by 10 separates them. With the steps swapped, tiles would start every 20 rows but be only 10 rows high, so the rows between them would show something other than the tile.

To cover both points I need the grid check for more than one size. Copying the loop into a second test would work, but it would leave two versions of the same comparisons to keep in step. I prefer to make the loop a helper, ExpectTiled, which takes the grabbed image and the width and height of the tile. The file test then calls it with TileSize twice and keeps its existing comparisons.

The drawing has to be shared in the same way. WriteTile paints a local bitmap and saves it, so the painted bitmap never reaches a test. I move the painting into DrawTile, which takes a TBitmap by reference and uses the bitmap's own width and height. A reference is needed because the library's objects cannot be copied, so returning a local bitmap by name is not possible. WriteTile still produces the same red tile with a blue top-left quarter.

I considered passing the two colours to both helpers, so that the second picture could look entirely different from the first. It is not necessary. A 20 by 10 picture repeats at other distances than a 16 by 16 one, so a leftover of the first picture fails the comparisons even in the same colours. Keeping red and blue fixed leaves the colour checks in the loop as they are and makes the helper's parameters only the image and the two sizes.

An example shows why the present distances cannot serve the wide tile. Suppose the tiling starts at 0,0 of the grab. The first sample is at 40,60, and with a 20 by 10 tile it falls on the tile's own pixel 0,0, which is blue. The present lines compare it with 56,60, which is pixel 16,0 of the tile and therefore red, so a correct background would be rejected at the first sample.

With the distances taken from the tile, the same sample is compared with 60,60, with 40,70 and with 80,90. All three fall on pixel 0,0 of the tile again and are blue. Half a tile to the right is 50,60, which is pixel 10,0 and red, so halfStepDiffers becomes true. For the 16 by 16 tile the distances stay 16, 32 and 48, with 8 for the half step, exactly as they are now. None of this depends on where the tiling really starts, since the check compares pixels with each other.

The sampling grid has to suit both sizes. Its step of 3 shares no factor with 16, 20 or 10, so the samples still reach each row and column of either tile. The margins hold too. The last sample is at 217,147, and for the wide tile the farthest pixel read from it is at 257,177, inside the 320 by 240 form. The two comments that give these numbers mention only the 16 by 16 tile, so they need the second size as well.

The new test follows the order in which the faults could show. It shows the frame, loads the tile file and checks a first grab, so the old picture has really been painted before it is replaced. Then it draws the 20 by 10 bitmap, hands it to SetClientBackground, and fills the caller's bitmap with clLime before taking the second grab. If the frame shared the caller's pixels, that grab would be a single colour and both the red and the blue check would fail.

I also check the size reported by ClientBackground, both width and height. The file test checks only the width today. Adding the height there costs one line and completes the statement about the loaded picture. For the wide tile the two values differ, so exchanging them would be noticed even before any pixel is read.

Moving the assertions into a helper has one consequence. A failing ASSERT_EQ leaves only ExpectTiled, not the calling test, so the new test would go on to its second picture after a failure on the first. I find that acceptable, because the second grab is still informative. However, both failures would be reported from the same line of the helper, so ExpectTiled puts the tile's size into a SCOPED_TRACE, which tells the two calls apart.

The colours in the grab should be exact for the new case as they are for the file, since the tile is drawn with the same two brush colours and goes through the same Grab. The one thing I rely on without a check in these lines is that SetClientBackground honours its contract for a bitmap whose canvas is still in use. WriteTile already saves a bitmap in that condition, so it is probably safe. The comment at the top of the file should also say that a graphic can be the source, because it speaks only of picture files.

@@ -1,6 +1,6 @@
 /*
- * Loads picture files as the background of an MDI main form and checks the result in the pixels of
- * a grabbed image. A small tile is drawn and saved, the form is shown and given the file, and the
+ * Gives an MDI main form a picture file or a graphic as its background and checks the pixels of a
+ * grabbed image. A small tile is drawn, the form is shown and given the tile or its file, and the
  * grab is then sampled on a grid inside the client area. Files go into a temporary folder that is
  * declared before the form using them.
  */
@@ -22,14 +22,19 @@
 
 constexpr int TileSize = 16;
 
-// A 16 by 16 tile: red, with a blue square in its top-left quarter, so that the picture
-// repeats every 16 pixels and no sooner.
+// Paints the whole bitmap red and its top-left quarter blue, so that the tiled picture repeats
+// after the bitmap's width and height and no sooner.
+void DrawTile(TBitmap& tile) {
+    tile.Canvas().Brush().SetColor(clRed);
+    tile.Canvas().FillRect(TRect{0, 0, tile.Width(), tile.Height()});
+    tile.Canvas().Brush().SetColor(clBlue);
+    tile.Canvas().FillRect(TRect{0, 0, tile.Width() / 2, tile.Height() / 2});
+}
+
+// Saves a 16 by 16 tile as a bitmap file and returns the file's name.
 std::string WriteTile(const std::string& folder) {
     TBitmap tile(TileSize, TileSize);
-    tile.Canvas().Brush().SetColor(clRed);
-    tile.Canvas().FillRect(TRect{0, 0, TileSize, TileSize});
-    tile.Canvas().Brush().SetColor(clBlue);
-    tile.Canvas().FillRect(TRect{0, 0, TileSize / 2, TileSize / 2});
+    DrawTile(tile);
     const std::string fileName = folder + "/tile.bmp";
     tile.SaveToFile(fileName);
     return fileName;
@@ -56,9 +61,34 @@
 // The region of the grab that lies well inside the client area.
 struct TSample {
     // The margins leave room for looking one or more tiles ahead: the last sample is at 217,147,
-    // and the farthest read from it at 249,195, still inside the 320 by 240 form.
+    // and the farthest read from it at 249,195 for a 16 by 16 tile and at 257,177 for a 20 by 10
+    // one, both still inside the 320 by 240 form.
     int left = 40, top = 60, right = 220, bottom = 150;
 };
+
+// Expects the grab to repeat a picture of DrawTile that has the given size.
+void ExpectTiled(const QImage& image, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const TSample s;
+    bool red = false, blue = false, halfStepDiffers = false;
+    // A step of 3 shares no factor with 16, 20 or 10, the sides of the tiles used, so the samples
+    // fall on each row and column of the tile rather than on the same few.
+    for (int y = s.top; y < s.bottom; y += 3)
+        for (int x = s.left; x < s.right; x += 3) {
+            const QRgb here = image.pixel(x, y);
+            ASSERT_EQ(here, image.pixel(x + width, y)) << x << "," << y;
+            ASSERT_EQ(here, image.pixel(x, y + height)) << x << "," << y;
+            ASSERT_EQ(here, image.pixel(x + 2 * width, y + 3 * height)) << x << "," << y;
+            red |= here == qRgb(255, 0, 0);
+            blue |= here == qRgb(0, 0, 255);
+            // Half a tile to the right turns red into blue only in rows that cross the blue
+            // square, so one difference anywhere is enough.
+            halfStepDiffers |= here != image.pixel(x + width / 2, y);
+        }
+    EXPECT_TRUE(red);
+    EXPECT_TRUE(blue);
+    EXPECT_TRUE(halfStepDiffers);
+}
 
 TEST(ClientBackground, APictureFileIsTiledAcrossTheClientArea) {
     testsupport::TempFolder folder;
@@ -66,26 +96,28 @@
     frame.Show();
     ASSERT_TRUE(frame.LoadClientBackground(WriteTile(folder.Path())));
     EXPECT_EQ(frame.ClientBackground().Width(), TileSize);
-    const QImage image = Grab(frame, folder.Path() + "/tiled.png");
-    const TSample s;
-    bool red = false, blue = false, halfStepDiffers = false;
-    // A step of 3 shares no factor with 16, so the samples fall on each row and column of the tile
-    // rather than on the same few.
-    for (int y = s.top; y < s.bottom; y += 3)
-        for (int x = s.left; x < s.right; x += 3) {
-            const QRgb here = image.pixel(x, y);
-            ASSERT_EQ(here, image.pixel(x + TileSize, y)) << x << "," << y;
-            ASSERT_EQ(here, image.pixel(x, y + TileSize)) << x << "," << y;
-            ASSERT_EQ(here, image.pixel(x + 2 * TileSize, y + 3 * TileSize)) << x << "," << y;
-            red |= here == qRgb(255, 0, 0);
-            blue |= here == qRgb(0, 0, 255);
-            // Half a tile to the right turns red into blue only in rows that cross the blue
-            // square, so one difference anywhere is enough.
-            halfStepDiffers |= here != image.pixel(x + TileSize / 2, y);
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(halfStepDiffers);
+    EXPECT_EQ(frame.ClientBackground().Height(), TileSize);
+    ExpectTiled(Grab(frame, folder.Path() + "/tiled.png"), TileSize, TileSize);
+}
+
+TEST(ClientBackground, AGraphicReplacesThePictureAndIsCopied) {
+    testsupport::TempFolder folder;
+    TFrame frame(nullptr);
+    frame.Show();
+    ASSERT_TRUE(frame.LoadClientBackground(WriteTile(folder.Path())));
+    ExpectTiled(Grab(frame, folder.Path() + "/first.png"), TileSize, TileSize);
+    // Wider than high, so that mixing up the two sides shows, and repeating at other distances
+    // than the first picture, so that a leftover of that one shows too.
+    constexpr int width = 20, height = 10;
+    TBitmap wide(width, height);
+    DrawTile(wide);
+    frame.SetClientBackground(&wide);
+    // The frame has a copy: painting over the bitmap must not reach the form.
+    wide.Canvas().Brush().SetColor(clLime);
+    wide.Canvas().FillRect(TRect{0, 0, width, height});
+    EXPECT_EQ(frame.ClientBackground().Width(), width);
+    EXPECT_EQ(frame.ClientBackground().Height(), height);
+    ExpectTiled(Grab(frame, folder.Path() + "/second.png"), width, height);
 }
 
 TEST(ClientBackground, NoPictureLeavesThePlainColour) {
